A test that installs non-client metrics with another scroll bar width or height, caption height or menu height gets two conflicting answers. SystemParametersInfoA reports the new size, while GetSystemMetrics still reports the default for SM_CXVSCROLL, SM_CYHSCROLL, SM_CYCAPTION and SM_CYMENU. These four metrics should agree with the installed record, so that one setup call changes the layout consistently. Explicit metric overrides must still win, and a size left at zero should keep today's default.

DefaultMetric knows two sources. SM_CXSCREEN and SM_CYSCREEN come from the device capabilities, and any other index goes straight to the DefaultMetrics() table. It never looks at the nonClient record in MetricsState, although that record has its own iScrollWidth, iScrollHeight, iCaptionHeight and iMenuHeight. Once a test replaces the record, the table and the record describe two different desktops. Code that takes fonts from one query and sizes from the other can then be laid out inconsistently.

The smallest consistent rule is to ask the record before the table, and only for those four metrics. SM_CXVSCROLL takes iScrollWidth and SM_CYHSCROLL takes iScrollHeight unchanged. SM_CYCAPTION and SM_CYMENU take their heights plus one, because these metrics count one more pixel line than the record does. The alternative is to have the hook that stores the record also write entries into the overrides. I reject that because a derived value would then look the same as one a test set on purpose, and the order of two hook calls would decide which survives. Computing the value at lookup leaves the overrides alone. The file's opening comment already puts them first, so an explicit SetSystemMetric still wins, such as the 25 that the menu bar test sets for SM_CYMENU.

Take a record with iCaptionHeight 24. Today SM_CYCAPTION reaches the table and gives 19, whereas with the new lookup it gives 24 + 1 = 25. With iScrollWidth 20, SM_CXVSCROLL gives 16 today and 20 afterwards. With the default caption height of 18, the record gives 19, the same as the table entry, so a test that never touches the record should see no difference.

The awkward case is a record filled in only for its fonts, with every size left at 0. Taken literally, it would give a caption metric of 1 and a scroll bar width of 0, and tests that only care about fonts could break. I therefore treat a size that is not positive as not given and fall back to the table. That is why the table keeps its rows for these metrics, and its comment now says when they apply. SystemParametersInfoA still hands out the record as stored, so a zero stays zero there. I leave the other metrics alone, including the arrow sizes SM_CYVSCROLL and SM_CXHSCROLL, because no field of the record clearly names them.

The lookup order in the opening comment has to change too, since it would otherwise be wrong. A test should install a record with four distinct sizes and check the four metrics, including the extra line for caption and menu. It should also check that an override beats the record, that a zero size gives the table's value, and that ResetSystemMetrics brings the defaults back. Existing tests that install a record with other sizes and also read one of these metrics still have to be checked, although I expect most of them change only fonts.

@@ -1,9 +1,9 @@
 /*
  * Answers metric and settings queries from fixed desktop values that the hooks can replace. A
  * metric is looked up first among the overrides, then in the device's screen size, then in the
- * default table, and is 0 if none has it. Fonts and non-client sizes are whole records copied out
- * to the caller. All changeable values sit in one static MetricsState, which the hooks write under
- * the GDI mutex.
+ * non-client record's scroll bar, caption and menu sizes, then in the default table, and is 0 if
+ * none has it. Fonts and non-client sizes are whole records copied out to the caller. All
+ * changeable values sit in one static MetricsState, which the hooks write under the GDI mutex.
  */
 #include "platform/win32/SystemMetrics.h"
 
@@ -26,6 +26,7 @@
 /// window stand-in's (sizing frame 4, dialog frame 3, border 1, caption 19).
 const std::map<int32_t, int32_t>& DefaultMetrics() {
   // The screen's width and height are absent because DefaultMetric takes them from the device.
+  // The entries that NonClientMetric also knows answer only when the record gives no size.
   static const std::map<int32_t, int32_t> metrics = {
       {SM_CXVSCROLL, 16},   {SM_CYHSCROLL, 16},  {SM_CYCAPTION, 19},   {SM_CXBORDER, 1},
       {SM_CYBORDER, 1},     {SM_CXDLGFRAME, 3},  {SM_CYDLGFRAME, 3},   {SM_CYVTHUMB, 16},
@@ -82,10 +83,40 @@
   return state;
 }
 
+/// The metric as the non-client record gives it; 0 when the record has no
+/// such size or leaves it unset.
+int32_t NonClientMetric(const NONCLIENTMETRICSA& m, int32_t index) {
+  int32_t size = 0;
+  int32_t extra = 0;
+  switch (index) {
+    case SM_CXVSCROLL:
+      size = m.iScrollWidth;
+      break;
+    case SM_CYHSCROLL:
+      size = m.iScrollHeight;
+      break;
+    // These two metrics count one line more than the record: 19 against 18 by default.
+    case SM_CYCAPTION:
+      size = m.iCaptionHeight;
+      extra = 1;
+      break;
+    case SM_CYMENU:
+      size = m.iMenuHeight;
+      extra = 1;
+      break;
+    default:
+      break;
+  }
+  // A record filled in only for its fonts has sizes of 0, which must not become metrics.
+  return size > 0 ? size + extra : 0;
+}
+
 int32_t DefaultMetric(int32_t index) {
   const hooks::DeviceCaps caps = gdi::CurrentDeviceCaps();
   if (index == SM_CXSCREEN) return caps.horzRes;
   if (index == SM_CYSCREEN) return caps.vertRes;
+  const int32_t nonClient = NonClientMetric(State().nonClient, index);
+  if (nonClient != 0) return nonClient;
   auto it = DefaultMetrics().find(index);
   return it == DefaultMetrics().end() ? 0 : it->second;
 }
